Several checks in the navigation item tests pass even when the node has stored the wrong thing. A link that lost its group reads as being at position 0, and a duplicate membership disappears. A refused request is judged by its answer alone, and deleting an icon mapping is checked by how many remain. Make these checks fail when the stored sidebar or icon mappings are wrong, and make a refused request that still changes either of them fail under its own name. The node's behaviour and the currently expected values stay as they are.

The common problem is that these checks look at the node's answer, or at a reduced form of the stored state, and the reduction hides the faults they should catch. None of this needs a change in the node. The tests have to compare the state itself wherever they claim something about it.

The clearest case is the reorder test. It writes `groupsOf(x)[g]` and compares the result with 0. `groupsOf` returns a `std::map`, and subscripting a map with a missing key inserts a value-initialised `int64_t`, which is 0. Suppose the top-level swap wrongly dropped x from g. `groupsOf(x)` would be empty, the subscript would give 0, and the check would pass. The same holds for y after the swap inside the group, where the expected position is again 0.

Comparing the whole map fixes this. With x lost from g, an empty map is compared with one holding g at 0, and the check fails. It also catches a swap that puts x into an additional group, which the subscript never looks at. I could use `at(g)` instead, but that throws on a missing key, so the test would stop with an exception rather than print both maps, and it would still miss the extra group.

`groupsOf` has a gap of its own. It assigns `out[m["groupId"]]` for each matching row, so two rows for the same item and group collapse into one, and the later position wins. If the node listed x in g at 0 and again at 1, the helper would return only g at 1. Using `emplace` and expecting its `second` to be true reports the duplicate while the returned map keeps its type.

The seeded sidebar check has a similar flaw with a different key. `placed` maps a link to one group and position, so a link that belongs to two groups keeps only the row read last. Take the link ending in 12, expected in `g2` at 0. If it were also listed in the third group, and that row came first, the `g2` row would overwrite it and the final comparison would succeed. The comment there says that the third seeded group has no seeded members, so a second membership is already wrong by the test's own account. With `emplace`, the second row fails and the message names the link.

The next gap is in refused requests. `runCases` compares the status and the error text, and never looks at what is stored. A handler that writes first and then answers 400 or 500 satisfies it completely. The tests calling it probably make some check of their own afterwards, but the reorder test, for example, checks the number of items and one position of x. A failed reorder that had changed y would go unnoticed.

I want that comparison inside `runCases`, because `SCOPED_TRACE` already names the case there. One comparison after the whole table would say that something changed, but not which request did it. After each case I take the new state as the baseline for the next, so one faulty case is reported once instead of failing every case after it. This relies on every row passed to `runCases` being a refusal. That matches its use for error texts, and I state it in the comment so that nobody adds a successful write to such a table.

The state to compare is the full sidebar plus the icon mappings, since the tables cover both kinds of path. A small fixture helper, `stored`, reads both as the admin and puts them in one `OJson`. Counts would be cheaper but weaker: a refused PATCH that still changed a label leaves every count equal, while the full comparison sees the label and `updatedAt`. Comparing complete lists is safe here, because the reorder test already expects `list()` to equal an earlier `list()` after an item is reordered with itself. The price is two more GET requests per case, which is small against a local node.

The role test needs the same treatment. It sends writes as the plain user and expects 403 with "forbidden", but a DELETE that removed the seeded group and then answered 403 would pass that loop. I read the state before the loop and compare it after each request, where the trace already names the method and path. The snapshot is read through the admin's browser, so it does not depend on the account whose rights are being tested.

In the reorder test I also pin the other half of each claim. After the first swap, y must still be at 1 in g, and after the second, y must still have top-level order 10. After the failed reorders, x and y must keep their positions and their top-level orders of 20 and 10, and `outside` must belong to no group. These values follow from the setup and from the comments beside the swaps, so they hold if the node does what the test already describes.

The last place is the icon deletion, which is followed by a check that two mappings remain. If the node removed "doc" when asked to remove "pdf", two would still remain and the check would pass. `all` holds the three rows in the order doc, pdf, ärchiv, so the remaining list must equal `all[0]` and `all[2]`. I compare it as the admin, because `all` was read that way, and I keep the count read by the plain user, since it also shows that this account can read the list.

No existing expectation is relaxed, and each map comparison implies the position check it replaces. What remains to be confirmed is a full run of the suite against the node, mainly to see that the refusals answering 500 leave the complete lists equal. The statement in the reorder test that failed reorders move nothing suggests that they do.

@@ -77,7 +77,11 @@
     std::map<std::string, int64_t> out;
     OJson l = list();
     for (const auto& m : l["memberships"]) {
-      if (m["navItemId"] == itemID) out[m["groupId"]] = m["sortOrder"];
+      if (m["navItemId"] != itemID) continue;
+      // The map holds one position per group, so a second row for the same group has to fail
+      // here. Otherwise it would silently replace the first.
+      const std::string groupID = m["groupId"];
+      EXPECT_TRUE(out.emplace(groupID, m["sortOrder"].get<int64_t>()).second) << "twice in group " << groupID;
     }
     return out;
   }
@@ -89,13 +93,29 @@
     }
     return nullptr;
   }
-  // Every case is sent by the admin through Do, whatever the method.
+  // The sidebar and the icon mappings as the admin reads them, to compare before and after a
+  // request that must not write.
+  static OJson stored() {
+    HttpResponse icons = admin_->Get("/api/file-format-icons");
+    EXPECT_EQ(icons.status, 200) << icons.body;
+    OJson out;
+    out["sidebar"] = list();
+    out["icons"] = OJson::parse(icons.body);
+    return out;
+  }
+  // Every case is sent by the admin through Do, whatever the method. Cases are refusals: each
+  // must leave the sidebar and the icon mappings exactly as they were.
   static void runCases(const std::vector<Case>& cases) {
+    OJson before = stored();
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       HttpResponse r = admin_->Do(c.method, c.path, c.body);
       EXPECT_EQ(r.status, c.status) << r.body;
       EXPECT_EQ(errorOf(r), c.error);
+      OJson after = stored();
+      EXPECT_EQ(after, before);
+      // The next case starts from here, so a change is reported only for the case that made it.
+      before = after;
     }
   }
 
@@ -122,11 +142,14 @@
       {"PATCH", "/api/file-format-icons/x"},
       {"DELETE", "/api/file-format-icons/x"},
   };
+  const OJson before = stored();
   for (const auto& [method, path] : writes) {
     SCOPED_TRACE(method + " " + path);
     HttpResponse r = user_->Do(method, path, R"({"kind":"group","label":"x"})");
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(errorOf(r), "forbidden");
+    // A 403 alone does not show that the write was stopped.
+    EXPECT_EQ(stored(), before);
   }
   EXPECT_EQ(user_->Get("/api/nav-items").status, 200);
   HttpResponse icons = user_->Get("/api/file-format-icons");
@@ -169,7 +192,12 @@
   // Link id to its group and position there.
   std::map<std::string, std::pair<std::string, int64_t>> placed;
   for (const auto& m : l["memberships"]) {
-    if (std::string(m["navItemId"]).starts_with(kSeedPrefix)) placed[m["navItemId"]] = {m["groupId"], m["sortOrder"]};
+    const std::string id = m["navItemId"];
+    if (!id.starts_with(kSeedPrefix)) continue;
+    // The map holds one place per link, so a second membership has to fail here. Otherwise it
+    // would silently replace the first.
+    const auto place = std::make_pair(m["groupId"].get<std::string>(), m["sortOrder"].get<int64_t>());
+    EXPECT_TRUE(placed.emplace(id, place).second) << id << " has more than one membership";
   }
   // Seeded link 11 sits alone in g1. Links 12 to 15 fill g2 at positions 0 to 3. The third seeded
   // group has no seeded members.
@@ -341,13 +369,17 @@
   EXPECT_EQ(reorder(x, {{"siblingId", y}}).status, 204);
   EXPECT_EQ(itemOf(x)["sortOrder"], 20);
   EXPECT_EQ(itemOf(y)["sortOrder"], 10);
-  EXPECT_EQ(groupsOf(x)[g], 0);  // the top level only
+  // The top level only. Whole maps are compared, here and below, because subscripting with g
+  // would read a lost membership as position 0.
+  EXPECT_EQ(groupsOf(x), (std::map<std::string, int64_t>{{g, 0}}));
+  EXPECT_EQ(groupsOf(y), (std::map<std::string, int64_t>{{g, 1}}));
 
   // With groupId, the two membership positions swap: x 0 to 1 and y 1 to 0. The top-level
   // sortOrders do not move.
   EXPECT_EQ(reorder(y, {{"siblingId", x}, {"groupId", g}}).status, 204);
-  EXPECT_EQ(groupsOf(x)[g], 1);
-  EXPECT_EQ(groupsOf(y)[g], 0);
+  EXPECT_EQ(groupsOf(x), (std::map<std::string, int64_t>{{g, 1}}));
+  EXPECT_EQ(groupsOf(y), (std::map<std::string, int64_t>{{g, 0}}));
+  EXPECT_EQ(itemOf(y)["sortOrder"], 10);
   EXPECT_EQ(itemOf(x)["sortOrder"], 20);
 
   OJson before = list();
@@ -367,7 +399,11 @@
   });
   // Only the "outside" link was added since `before`. The failed reorders moved nothing.
   EXPECT_EQ(list()["items"].size(), before["items"].size() + 1);
-  EXPECT_EQ(groupsOf(x)[g], 1);
+  EXPECT_EQ(groupsOf(x), (std::map<std::string, int64_t>{{g, 1}}));
+  EXPECT_EQ(groupsOf(y), (std::map<std::string, int64_t>{{g, 0}}));
+  EXPECT_TRUE(groupsOf(outside).empty());
+  EXPECT_EQ(itemOf(x)["sortOrder"], 20);
+  EXPECT_EQ(itemOf(y)["sortOrder"], 10);
 }
 
 TEST_F(NavItemsTest, FileFormatIcons) {
@@ -440,7 +476,10 @@
   EXPECT_EQ(all[1], c);  // the answer is the stored row
 
   EXPECT_EQ(admin_->Do("DELETE", "/api/file-format-icons/" + id).status, 204);
-  // The delete leaves "doc" and "ärchiv", and a plain user can read them.
+  // The delete leaves the "doc" and "ärchiv" rows as they were. A count alone would also pass if
+  // the wrong one had gone.
+  EXPECT_EQ(stored()["icons"], OJson::array({all[0], all[2]}));
+  // A plain user can read them too.
   EXPECT_EQ(OJson::parse(user_->Get("/api/file-format-icons").body).size(), 2u);
 }
 
